When memory runs out while the message of an SException is being built, StructuredExceptionText returns the bare exception-code text. The fault address, the module and, for an access violation, the accessed address are lost just when they matter most. The full message should come back in that situation too, and composing it should not depend on the heap. A text returned without memory to store it need only last until the same thread meets that situation again, and a later call should still try to store it. Ordinary messages stay as they are, except that module names may be limited to 320 bytes.

StructuredExceptionText collects its pieces in a local std::string inside a try block, copies the finished text into a new char array and hands that array to exception.message. If any allocation on the way throws, the catch (...) branch returns ExceptionCodeText(exception.code). The catch site then gets a text, but only the code text out of it.

What disappears is the part that helps to find a fault. The code address, the module name, the access word and the accessed address are plain values, either held in the exception or obtainable from dladdr and readlink. None of them needs the heap to be known; only the way the text is assembled does.

There are several chances to fail. The std::string grows as pieces are appended, ModuleName builds a std::string for the path and another for the file name, and the final array is allocated last. A failure in any of them discards everything already collected, even if the text was complete except for its closing bracket.

A concrete case is code 0xC0000005 at address 0x10, with access 0 and dataAddress 0x20, and no module at that address. With memory available, the present lines give "异常：内存访问冲突。", a line break and "[地址：0x0000000000000010，读 / 0x0000000000000020]" with 8-byte pointers. If the string cannot grow, the present lines give only "内存访问冲突。". Neither address reaches the reader.

With the new lines, the same exception is composed in a MessageBuffer on the stack. The text takes 87 bytes, or 88 with its terminating NUL, well inside the 512 bytes of kMaxMessage. One allocation of 88 bytes is attempted. If it succeeds, the result is the same as today; if it fails, the same complete text is copied into a thread-local array and returned from there.

A smaller remedy would be to keep the std::string and reserve space at the start. That reduces the number of allocations, but a failed reserve still leaves only the bare code text, and ModuleName would still allocate for itself. Adding a second formatter inside the catch block would work, but then two pieces of code would have to produce the same message. One composer with fixed storage serves both outcomes.

The size of the buffer needs a reason rather than a guess. Apart from the module name, the labels, the longest code text, two addresses and the NUL take at most 115 bytes with 8-byte pointers. Together with a module name of 320 bytes that makes 435, so 512 leaves room for a somewhat longer code text. MessageBuffer still checks every piece against the remaining space, and it leaves out a piece that does not fit, so a later mistake in this sum cannot write past the array.

The module name is the only piece without a natural bound in the code. A Linux file name usually has at most 255 bytes, so 320 also covers the " (deleted)" suffix that /proc/self/exe can show. The name that dladdr reports for the main program may, however, come from the command line and could in theory be longer. Such a name is cut at 320 bytes, possibly inside a multi-byte character. I accept that for so unusual a case, because the closing bracket and the data address still follow it.

ModuleName can return a std::string_view instead of owning its result. The view refers either to dli_fname, which belongs to the loader, or to the path that readlink writes. That second storage must outlive the function, so the caller now provides the exe array and ModuleName receives it by reference with its size. The sizeof(exe) - 1 in the readlink call therefore still measures the whole array. The early returns of {} keep their meaning, since an empty view is still the sign that no module was found.

The allocation for the stored copy uses std::nothrow, so failure is an ordinary null pointer and the try block has no purpose left. On that path exception.message is not touched and stays null. A later call therefore composes the text again and stores it if memory has returned, which is the behaviour the comment above the function already promises.

The fallback array has to be somewhere other than the stack, because the function returns a pointer to it. A plain static array would let two threads overwrite each other's text, so I make it thread_local. Thread-local storage can itself be allocated lazily when code lives in a library loaded at run time. The engine is probably linked into the program or loaded at startup, where this does not arise, but that still has to be checked.

The one change in the contract is lifetime. The code text that the catch branch returns today can be kept indefinitely, whereas the fallback text is overwritten when the same thread next fails to store a message. Callers in AudioEditorEdit, Device, DevicePlayTrain and CommandGuard assign, pass on or return the pointer straight away, and they probably copy it into a string. Such a copy can of course fail for lack of memory itself, and this function cannot prevent that. The comment above the function has to state the shorter lifetime.

AppendAddress only has to accept the new buffer type. It already formats its digits in a local array, so it passes those digits on as a view of sizeof(digits) bytes. Giving MessageBuffer an operator+= keeps the composition readable in its present form and in the same order. That makes it easy to confirm that the pieces and their separators are the same.

The exact-text expectations that already exist for an unknown code and for an access violation pin down the ordinary path. A useful new test would make the nothrow array allocation fail through a replaced operator new[] and use the access violation above. It should expect the complete two-line text and a null message, then let allocation succeed and expect the same text stored in the exception. A second exception on another thread during the failure would show that the two fallback texts do not disturb each other.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <dlfcn.h>
-#include <string>
+#include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +48,37 @@
 // values FillStructuredException stores.
 constexpr const char* kAccessWords[] = {"读", "写", "执行"};
 
+// Room for the path of the running program.
+constexpr size_t kMaxExePath = 4096;
+// A longer module name is cut to this many bytes. File names usually end at 255.
+constexpr size_t kMaxModuleName = 320;
+// Room for a whole message with its NUL. Without the module name, the labels, the longest code text
+// and two addresses take at most 115 bytes with 8-byte pointers.
+constexpr size_t kMaxMessage = 512;
+
+// A message under construction. It lives on the stack, so composing it takes nothing from the heap.
+class MessageBuffer {
+public:
+    // A piece that does not fit is left out whole; one byte always stays free for the NUL.
+    MessageBuffer& operator+=(std::string_view piece) noexcept
+    {
+        if (piece.size() < sizeof(bytes_) - length_) {
+            std::memcpy(bytes_ + length_, piece.data(), piece.size());
+            length_ += piece.size();
+        }
+        return *this;
+    }
+    // The bytes behind the text are still zero, so it is terminated at any time.
+    const char* Text() const noexcept { return bytes_; }
+    size_t SizeWithNul() const noexcept { return length_ + 1; }
+
+private:
+    char bytes_[kMaxMessage] = {};
+    size_t length_ = 0;
+};
+
 // "0x" and the value in upper-case hexadecimal, as wide as a pointer.
-void AppendAddress(std::string& text, uintptr_t value)
+void AppendAddress(MessageBuffer& text, uintptr_t value)
 {
     // Two hexadecimal digits per byte, so raw has room for the widest value and the conversion
     // below cannot run out of space.
@@ -64,29 +94,30 @@
     for (size_t i = 0; i < length; ++i)
         digits[pad + i] = SxSys::ToUpperAscii(raw[i]);
     text += "0x";
-    text.append(digits, sizeof(digits));
+    text += std::string_view(digits, sizeof(digits));
 }
 
-// The file name of the module that holds an address, or empty when none can be found.
-std::string ModuleName(uintptr_t address)
+// The file name of the module that holds an address, or empty when none can be found. The result
+// may refer to exe, which the caller provides as storage for the path of the main program.
+std::string_view ModuleName(uintptr_t address, char (&exe)[kMaxExePath])
 {
     Dl_info info{};
     if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0) {
         return {};
     }
-    std::string path = info.dli_fname != nullptr ? info.dli_fname : "";
+    std::string_view path = info.dli_fname != nullptr ? info.dli_fname : "";
     if (path.empty()) {
         // The main program is listed without a name.
-        char exe[4096];
         // readlink adds no terminating NUL, so the path is taken by the returned length n.
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
         if (n <= 0) {
             return {};
         }
-        path.assign(exe, static_cast<size_t>(n));
+        path = std::string_view(exe, static_cast<size_t>(n));
     }
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.substr(0, kMaxModuleName);
 }
 
 } // namespace
@@ -120,41 +151,43 @@
     return 1;
 }
 
-// The pieces are collected in a local string and reach the exception only when complete, so a
-// failed allocation leaves message null and a later call tries again.
+// The message is composed on the stack; only the copy that the exception keeps is allocated. If that
+// allocation fails, message stays null and a later call tries again. The text returned then belongs
+// to the calling thread and is valid until an allocation fails here again on that thread.
 const char* StructuredExceptionText(SException& exception)
 {
     if (exception.message) {
         return exception.message.get(); // a text handed out earlier stays valid
     }
-    std::string text;
-    try {
-        text = "异常：";
-        text += ExceptionCodeText(exception.code);
-        text += "\n[地址：";
-        AppendAddress(text, exception.address);
-        const std::string module = ModuleName(exception.address);
-        if (!module.empty()) {
-            text += "，模块：";
-            text += module;
-        }
-        if (exception.code == SxSys::kCodeAccessViolation) {
-            // access is a public field that can hold any int, so a value outside 0 to 2 is shown
-            // as a read instead of indexing past kAccessWords.
-            const int access = exception.access >= 0 && exception.access <= 2 ? exception.access : 0;
-            text += "，";
-            text += kAccessWords[access];
-            text += " / ";
-            AppendAddress(text, exception.dataAddress);
-        }
-        text += "]";
-        // One byte more than the text, for the terminating NUL that the copy below takes along.
-        auto message = std::make_unique<char[]>(text.size() + 1);
-        std::memcpy(message.get(), text.c_str(), text.size() + 1);
-        exception.message = std::move(message);
-    } catch (...) {
-        // Out of memory while building the text: the catch site still gets a text.
-        return ExceptionCodeText(exception.code);
+    MessageBuffer text;
+    text += "异常：";
+    text += ExceptionCodeText(exception.code);
+    text += "\n[地址：";
+    AppendAddress(text, exception.address);
+    char exe[kMaxExePath];
+    const std::string_view module = ModuleName(exception.address, exe);
+    if (!module.empty()) {
+        text += "，模块：";
+        text += module;
     }
+    if (exception.code == SxSys::kCodeAccessViolation) {
+        // access is a public field that can hold any int, so a value outside 0 to 2 is shown
+        // as a read instead of indexing past kAccessWords.
+        const int access = exception.access >= 0 && exception.access <= 2 ? exception.access : 0;
+        text += "，";
+        text += kAccessWords[access];
+        text += " / ";
+        AppendAddress(text, exception.dataAddress);
+    }
+    text += "]";
+    std::unique_ptr<char[]> message(new (std::nothrow) char[text.SizeWithNul()]);
+    if (!message) {
+        // Out of memory: the catch site still gets the whole text.
+        static thread_local char fallback[kMaxMessage];
+        std::memcpy(fallback, text.Text(), text.SizeWithNul());
+        return fallback;
+    }
+    std::memcpy(message.get(), text.Text(), text.SizeWithNul());
+    exception.message = std::move(message);
     return exception.message.get();
 }
